The test that refused admin commands change nothing compares too little. It would miss a changed document number or archive mark, a number's altered status or closing date, or files and certificates gone from the live tables. It should catch these and show which command caused them.

The snapshot lambda reduces the database to one string, and the test compares that string once, after the whole loop. For CAM it holds STATUS, USERID and CAMNUM, for CAMATTS it holds CAMCHK, and for CAMHISTORY and CAMNUMS it holds row counts only. A command that throws AdminError after a partial write outside those columns therefore passes. The two counts also stand next to each other without a separator, so different pairs of counts can produce the same text.

I widen the existing snapshot and do not add separate expectations per table, because the before-and-after comparison already fits every refused command. CAM gains CAMDEPNUM and ISHISTORY. The row count of CAMNUMS gives way to one entry per row with CAMNUM, CAMSTATUS and CDATE. Every column in that entry goes through COALESCE, so no row drops out of GROUP_CONCAT and an extra or missing row still changes the text. CAMFILES and CAMCER contribute their counts, since archiving probably moves rows out of both tables. A slash separates the parts.

Suppose a refused command sets CAMSTATUS of number 1001 from 已收件 to 已退件 and then throws. Today CAMNUMS contributes the same count before and after, so the strings are equal. With the wider snapshot the entry goes from 1001已收件 to 1001已退件, and the comparison fails. Likewise, 12 history rows with 3 number rows and 1 history row with 23 number rows both read 123 today, whereas the slash now ends the history count.

The comparison also moves into the loop, with the command's text as its message. A single check at the end cannot say which command wrote something, and a later command could run on data that an earlier one had already altered. Because before is taken once, a leftover change makes the following comparisons fail too, so the first failure is the one that names the culprit. The comment about comparing after the loop has to change with it. These checks rest on the contract in admin.h that a command raising AdminError must change nothing, so they should hold for the program as it stands.

@@ -228,19 +228,25 @@
     };
     // The COALESCE calls matter: a NULL officer or number would turn a case's whole entry into
     // NULL, and GROUP_CONCAT leaves NULLs out. An attachment not yet reviewed shows as '-', so a
-    // review written by a refused command changes the text.
+    // review written by a refused command changes the text. The numbers are compared with their own
+    // status and closing date, and the live files and certificates are counted.
     const auto snapshot = [this] {
         return value(
-                   "SELECT GROUP_CONCAT(STATUS || COALESCE(USERID, '') || COALESCE(CAMNUM, ''), ',') FROM "
-                   "CAM")
+                   "SELECT GROUP_CONCAT(STATUS || COALESCE(USERID, '') || COALESCE(CAMNUM, '') ||"
+                   " COALESCE(CAMDEPNUM, '') || COALESCE(ISHISTORY, ''), ',') FROM CAM")
                    .toString() +
-               value("SELECT COUNT(*) FROM CAMHISTORY").toString() +
-               value("SELECT COUNT(*) FROM CAMNUMS").toString() +
+               "/" + value("SELECT COUNT(*) FROM CAMHISTORY").toString() + "/" +
+               value("SELECT GROUP_CONCAT(COALESCE(CAMNUM, '') || COALESCE(CAMSTATUS, '') ||"
+                     " COALESCE(CDATE, ''), ',') FROM CAMNUMS")
+                   .toString() +
+               "/" + value("SELECT COUNT(*) FROM CAMFILES").toString() + "/" +
+               value("SELECT COUNT(*) FROM CAMCER").toString() + "/" +
                value("SELECT GROUP_CONCAT(COALESCE(CAMCHK, '-'), ',') FROM CAMATTS").toString();
     };
     const QString before = snapshot();
-    // The commands share one database, and the comparison after the loop covers them all together.
-    for (const QStringList& command : refused)
+    // The commands share one database, so the first comparison that fails names the one at fault.
+    for (const QStringList& command : refused) {
         EXPECT_THROW(run(command), AdminError) << command.join(' ').toStdString();
-    EXPECT_EQ(snapshot(), before);
-}
+        EXPECT_EQ(snapshot(), before) << command.join(' ').toStdString();
+    }
+}
